The field benchmarks only run at the full 15 × 13 size. The recursive baseline's cost multiplies with every row, while the field's own answer is meant to avoid that, and a single height cannot show the difference. Measure each of the four benchmarks at several field heights, keeping the full width and including the full 13 rows. Report the number of cells for the settling step and the field's refill question, and how many cells the recursion visits for one baseline answer. It is fine that benchmark names now carry the height and that a run takes longer.

Today the size of the field is fixed inside `SetEmpty`, which assigns `MAX_FIELD_COLUMNS` to `_sizeX` and `MAX_FIELD_ROWS` to `_sizeY`. `SetSlideChains` starts with a call to `SetEmpty`, so it has the same size. Every benchmark therefore measures exactly one field, the full one with 195 cells, and none of the registrations passes an argument.

That is a poor fit for what these benchmarks compare. The baseline answers the refill question by walking up path by path, and each cell can go on to three positions in the row above. Its cost is thus governed by the height of the field, roughly as a power of three. Two timings at 13 rows show that one number is larger than the other, but not that the two grow in different ways, and that growth is the reason to prefer one answer over the other.

The missing piece is a second and third height. I make the row count a parameter of `SetEmpty` and `SetSlideChains` and let each benchmark pass its own argument through. The width stays at `MAX_FIELD_COLUMNS`. Varying the columns as well would multiply the number of runs, and for the baseline an extra column mostly adds more cells to start from, without making any path longer.

The heights are 5, 9 and 13 rows, which `DenseRange` produces from `FEWEST_ROWS`, `MOST_ROWS` and `ROWS_STEP`. Five rows are enough for a chain of slides to climb, and 13 is today's case, so the present measurement stays available. A static assertion checks that the steps from the smallest height land exactly on the largest, because `DenseRange` would otherwise silently stop short of the full field.

The step of 4 also matters for the slide chains. In that grid a cell is locked when the sum of x and y is even, and the locked cells of the bottom row are left empty. The bottom row is y = 4, 8 or 12, which is always even, so the gaps are at the even columns each time, 8 of them in 15 columns. With an odd step the gaps would alternate between 8 and 7, and the heights would no longer be the same situation. A second static assertion keeps the step even.

I put these constants inside `BenchField` instead of at namespace scope. The class already uses `MAX_FIELD_ROWS`, so the largest height is derived from the field's own limit there, and the registrations only need to name the class. Writing 13 into four registrations would work too, but it would go stale without notice if the limit changed.

An alternative is to leave the four benchmarks alone and add smaller ones next to them. That would duplicate each body for the sake of a single number, and the restore-only benchmark would need the same copies, since its time is meant to be subtracted from the settling step. With an argument, the two keep matching heights by construction: the 5-row restore is subtracted from the 5-row step, and so on.

The price is that the names change. Once a benchmark has an argument named `rows`, its name carries a part such as `rows:13`. A filter on the bare function name still matches, because the library's filters are regular expressions searched within the name. A comparison against stored results by exact full name would not match, so whoever keeps such results has to take new ones. A run also covers three heights instead of one and takes correspondingly longer, although the smaller baseline heights should be cheap.

Times depend on the machine, so I also want counters that do not. The settling step already reports `moving`, with a comment that speaks of 195 pieces. That number is only right at the full height, so the comment has to change, and a `cells` counter gives the total that `moving` should be read against. The refill question reports `cells` as well, which makes time per cell easy to derive.

For the baseline the useful figure is the number of visited cells. Counting inside the recursion would add work to the code being timed and distort the baseline. `NaiveVisits` computes the figure separately, row by row from the top: a cell costs one visit plus the visits of each lock-free cell it can step to in the row above. It runs once after the timed loop. It is only valid while no cell is born, since a born cell would end the walk early, and its comment says so. `SetEmpty` leaves no cell born, so the baseline meets that condition.

Take 5 rows and 15 columns. The five rows contribute 15, 58, 183, 548 and 1617 visits, so one baseline answer makes 2421 visits on a field of 75 cells. The second row shows where the numbers come from: its 13 inner cells cost 4 visits each and its two edge cells cost 3, which gives 58. Under the present code this field cannot be measured at all, because `SetEmpty` always sets 13 rows. Under the new code it is the `rows:5` case, with `visits` at 2421.

At 13 rows the grids are built exactly as they are now: `_sizeY` becomes 13 through the argument instead of through the constant, and `cells` reports 195. From the fourth row on, each row costs a little under three times the one above it, so `visits` rises steeply between 5, 9 and 13 rows while `cells` goes from 75 to 135 to 195. That contrast is what the output is meant to show. I keep `visits` as a double, which is what the library's counters hold anyway, and every value here is a whole number far below the point where a double loses exactness.

One thing still has to be checked on the first run. The settling step has so far only been benchmarked on a full field. By the field's own contract only the first `_sizeY` rows belong to the level, so a shorter field should behave the same, and `_index` positions below it should probably never be read. The `moving` counter is the quick check: it should be above 0 at every height and never exceed `cells`.

This is a benchmark, so there is no assertion suite to extend, but the counters give fixed points to verify. A check should pin down that each benchmark appears at 5, 9 and 13 rows, that `cells` reads 75, 135 and 195, and that the baseline's `visits` at 5 rows is 2421. The two static assertions cover the choice of heights at compile time.

@@ -1,5 +1,6 @@
-// The match-three field's settling step and refill question on a full 15 × 13 field, beside the plain
-// recursive reachability the field's answer replaces.
+// The match-three field's settling step and refill question on fields of full width and of several
+// heights up to the full 15 × 13, beside the plain recursive reachability the field's answer
+// replaces: the recursion's cost multiplies with every row, which one height alone does not show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 // A bare field whose grid the benchmarks set and restore.
 class BenchField : public RifGameFieldControl {
  public:
+  // The measured heights in rows, from the fewest in steps up to the full field. An even step keeps
+  // the parity of the bottom row, so the slide chains start from the same gaps at every height.
+  static constexpr int FEWEST_ROWS = 5;
+  static constexpr int MOST_ROWS = MAX_FIELD_ROWS;
+  static constexpr int ROWS_STEP = 4;
+  static_assert(ROWS_STEP % 2 == 0, "every height has the same gaps in its bottom row");
+  static_assert((MOST_ROWS - FEWEST_ROWS) % ROWS_STEP == 0, "the full height is among the measured ones");
+
   explicit BenchField(WeakObjectSmartPointer<XmlElement> xe)
       : RifGameFieldControl(WeakObjectSmartPointer<Control>(), xe, BareField()) {}
   void MouseDown(WeakObjectSmartPointer<MouseDownEvent>) override {}
@@ -24,10 +33,11 @@
   void Draw() override {}
   void Update(float) override {}
 
-  // Every cell empty, none born, none locked.
-  void SetEmpty() {
+  // A field of full width and this many rows, at most MOST_ROWS: every cell empty, none born, none
+  // locked.
+  void SetEmpty(int rows) {
     _sizeX = MAX_FIELD_COLUMNS;
-    _sizeY = MAX_FIELD_ROWS;
+    _sizeY = rows;
     _pieces.Resize(_sizeX, _sizeY, ObjectSmartPointer<RifPiece>());
     for (int x = 0; x < _sizeX; ++x) {
       for (int y = 0; y < _sizeY; ++y) {
@@ -43,9 +53,9 @@
 
   // Locked and free pieces in a checkerboard with the bottom row's locked cells empty: each gap
   // sits under a lock, so it is filled by a slide, whose vacated cell is again under a lock; the
-  // chains of slides climb to the top, each slide a pass of its own.
-  void SetSlideChains() {
-    SetEmpty();
+  // chains of slides climb to the top, each slide a pass of its own. More rows make longer chains.
+  void SetSlideChains(int rows) {
+    SetEmpty(rows);
     for (int x = 0; x < _sizeX; ++x) {
       for (int y = 0; y < _sizeY; ++y) {
         const bool locked = (x + y) % 2 == 0;
@@ -99,6 +109,30 @@
     return false;
   }
 
+  int CellCount() const { return _sizeX * _sizeY; }
+  // How many cells NaiveHasRefillableEmptyCell visits for one answer, a cell counted again on every
+  // path that reaches it. Right only while no cell is born, as a born cell ends the walk early.
+  // Summed row by row from the top, so that the timed recursion carries no counter.
+  double NaiveVisits() const {
+    StaticArray2D<double, MAX_FIELD_COLUMNS, MAX_FIELD_ROWS> visits(0.0);
+    double total = 0.0;
+    for (int y = 0; y < _sizeY; ++y) {
+      for (int x = 0; x < _sizeX; ++x) {
+        double cellVisits = 1.0;
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (IsCell(x + dx, y - 1) && _index[x + dx][y - 1]._locks == 0) {
+            cellVisits += visits[x + dx][y - 1];
+          }
+        }
+        visits[x][y] = cellVisits;
+        if (_index[x][y]._color == EMPTY_CELL) {
+          total += cellVisits;
+        }
+      }
+    }
+    return total;
+  }
+
  private:
   StaticArray2D<FieldCell, MAX_FIELD_COLUMNS, MAX_FIELD_ROWS> _saved;
 };
@@ -113,47 +147,71 @@
   ObjectSmartPointer<BenchField> field;
 };
 
+// The height a benchmark runs at: its one argument.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ApplyGravitySlideChains(benchmark::State& state) {
   Fixture fixture;
-  fixture.field->SetSlideChains();
+  fixture.field->SetSlideChains(RowsOf(state));
   for (auto _ : state) {
     fixture.field->Restore();
     fixture.field->ApplyGravity();
   }
-  // How many of the 195 pieces the step set falling or sliding.
+  // How many pieces the step set falling or sliding, of the one piece that each cell holds.
   state.counters["moving"] = fixture.field->MovingPieces();
-}
-BENCHMARK(BM_ApplyGravitySlideChains)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// What the restore alone costs, to subtract from the step above.
+  state.counters["cells"] = fixture.field->CellCount();
+}
+BENCHMARK(BM_ApplyGravitySlideChains)
+    ->ArgName("rows")
+    ->DenseRange(BenchField::FEWEST_ROWS, BenchField::MOST_ROWS, BenchField::ROWS_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What the restore alone costs, to subtract from the step above at the same height.
 void BM_ApplyGravityRestoreOnly(benchmark::State& state) {
   Fixture fixture;
-  fixture.field->SetSlideChains();
+  fixture.field->SetSlideChains(RowsOf(state));
   for (auto _ : state) {
     fixture.field->Restore();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ApplyGravityRestoreOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyGravityRestoreOnly)
+    ->ArgName("rows")
+    ->DenseRange(BenchField::FEWEST_ROWS, BenchField::MOST_ROWS, BenchField::ROWS_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Every cell empty and no born cell: every path up is walked to the top row before the answer is no.
 void BM_HasRefillableEmptyCell(benchmark::State& state) {
   Fixture fixture;
-  fixture.field->SetEmpty();
+  fixture.field->SetEmpty(RowsOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.field->HasRefillableEmptyCell());
   }
-}
-BENCHMARK(BM_HasRefillableEmptyCell)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.counters["cells"] = fixture.field->CellCount();
+}
+BENCHMARK(BM_HasRefillableEmptyCell)
+    ->ArgName("rows")
+    ->DenseRange(BenchField::FEWEST_ROWS, BenchField::MOST_ROWS, BenchField::ROWS_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_HasRefillableEmptyCellRecursiveBaseline(benchmark::State& state) {
   Fixture fixture;
-  fixture.field->SetEmpty();
+  fixture.field->SetEmpty(RowsOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.field->NaiveHasRefillableEmptyCell());
   }
+  // The work behind one answer, the same on every machine.
+  state.counters["visits"] = fixture.field->NaiveVisits();
 }
 BENCHMARK(BM_HasRefillableEmptyCellRecursiveBaseline)
+    ->ArgName("rows")
+    ->DenseRange(BenchField::FEWEST_ROWS, BenchField::MOST_ROWS, BenchField::ROWS_STEP)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
